The NAME.INI tests cover a first start and a start with the file's path blocked, but no start that finds name lines already saved, which is the everyday case. They also leave open what happens to lines past the second, whether a save over a longer file leaves old text behind, and whether the save that tells the inspector speaks up when it should. Please cover these cases. A regression here would silently lose or garble the names printed on the report, or hide a failed save. The existing checks must stay as strict as they are.

The cases here concentrate on the beginning of the name file's life. The header comment speaks of a blocked path, of SaveNameIni writing code page 932 with CRLF endings, and of LoadNameIni reading the lines back. None of this says what a station does on its second day, when NAME.INI already holds text that somebody typed. That start is the one an inspector meets daily, and a mistake in it would replace the names on a report with blanks.

The first new case therefore puts a two-line file into the rig's folder before the station is built. Its content is 検査課 and 第1ライン, each ended by CRLF and encoded with platform::toCp932. After the start I expect nameLine1 and nameLine2 to hold exactly those texts, and the file to hold the same bytes as before. The byte comparison matters as much as the header: a start that read the lines correctly and then wrote an empty file would look fine until the following day.

I also want this case to say that no problem stands out. Calling startUp alone is not enough for that. Station keeps its start-up problems and says them right after "起動", which the command loop writes when it starts, so a check of screen.standing directly after startUp would probably pass whatever had happened. The loop has to run for a moment before an empty set means anything.

The blocked-path case already does this: it schedules stop() 200 ms ahead on the pump's clock, then calls startUp and run. Copying those four statements with their comment into a second test would be the quick way, but the order is easy to get wrong. If the stop is not scheduled before run is entered, nothing in the test ends the loop. I prefer one helper, startAndRunBriefly, which takes the rig and the screen and is used by both tests.

Moving the sequence changes nothing for the blocked-path case. The station is still built over the same screen, the stop is still set at nowMs() + 200 before startUp, and the checks on the prompts and the status line follow as they do today. The lambda captures the station by reference, which is safe because the rig owns the station and the action runs inside run, before the helper returns.

The second gap is a file with more than two lines. NameIni.h says that line 1 goes into nameLine1 and line 2 into nameLine2, and it gives no place to a third. With the content "first\r\nsecond\r\nthird\r\n" I expect the header to hold "first" and "second". A reader that put the whole remainder of the file into the second field would print an extra line on the report, and the round trip of a file with just two lines cannot reveal that.

The same file serves for the save. It is 22 bytes long, and a header with an empty first line and "short" as its second gives "\r\nshort\r\n", which is 9 bytes. The declaration says that the save replaces the file, so those 9 bytes must be everything. A writer that opened the file without truncating it would leave 13 old bytes behind, beginning with "cond".

Reading the file back would not catch that fault, because the first two lines would still be an empty one and "short". So the comparison has to be on the bytes. I still load the file once more, into the header that held "first" and "second", because it shows a different thing: an empty first line stays the first line. A reader that skipped empty lines would move "short" up into nameLine1, and an inspector may well fill in only the lower line.

The third gap is SaveNameIniTelling. It takes a Prompts and promises a message box with the file and the reason when the write fails, and true when the file was written. Both halves need a check. On success the result is true, the file holds 検査課 followed by an empty line, and prompts.asked is empty. A box after a good save would be a nuisance, and a missing box after a bad one would let the inspector believe that the names are kept.

To make the save fail I use the means that the blocked-path case uses, a folder in the file's way. The test removes the file it has just written and makes a folder called NAME.INI in its place. This is better than changing permissions, which do not stop a privileged user. SaveNameIniTelling must then return false and ask once, so the record of the prompts holds one entry.

For the text of the box I do not want to fix the full Japanese wording, since the declaration promises only the file and the reason. The test looks for NAME.INI in the text, which also avoids depending on the direction of the path separators. For the reason it first calls plain SaveNameIni on the same blocked path and searches for problem().reason. That text comes from the system, so writing it out literally would tie the test to one platform. An empty string is contained in any text, so the test first requires that the reason is not empty.

FakePrompts arrives through StationRig.h already, but a test that names the type itself should include its header, so I include it directly. The comment at the top has to mention the later start, the whole-file replacement and the message box, because it serves as the summary of what is checked. The program itself needs no change: the new expectations follow from the declarations and from the checks already present. I have not run them, so the box's text is the point to look at first if one of them fails.

@@ -4,7 +4,9 @@
  * 0.0 and a negative humidity. A path that a folder blocks produces one status line and a standing
  * Names problem instead of a prompt. SaveNameIni writes the lines unchanged in code page 932 with
  * CRLF endings. LoadNameIni reads them back, empties lines the file lacks, and leaves the header
- * untouched when the file cannot be opened.
+ * untouched when the file cannot be opened. A later start takes the lines from the file it finds
+ * and keeps the file. A save replaces the whole file, and SaveNameIniTelling shows one message box
+ * when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "app/report/NameIni.h"
 #include "app/platform/CodePage932.h"
+#include "tests/support/FakePrompts.h"
 #include "tests/support/FakeScreen.h"
 #include "tests/support/StationRig.h"
 
@@ -35,6 +38,17 @@
     file.write(bytes);
 }
 
+// Starts the station over the screen and runs its loop briefly: the problems of the start are
+// shown once the loop runs, not by startUp itself.
+void startAndRunBriefly(fakes::StationRig& rig, fakes::FakeScreen& screen) {
+    Station& station = rig.build(screen);
+    // Schedules stop() 200 ms past the pump's current time, before startUp and run, so the run
+    // below has a point at which it ends.
+    rig.pump.at(rig.pump.nowMs() + 200, [&station] { station.stop(); });
+    station.startUp();
+    station.run();
+}
+
 TEST(NameIni, FirstStartCreatesTwoEmptyLinesAndTakesTheStartDate) {
     fakes::StationRig rig;
     fakes::FakeScreen screen;
@@ -52,17 +66,25 @@
     EXPECT_TRUE(rig.prompts.asked.isEmpty());
 }
 
+TEST(NameIni, ALaterStartReadsTheLinesAndKeepsTheFile) {
+    fakes::StationRig rig;
+    const QByteArray kept = platform::toCp932(QStringLiteral("検査課\r\n第1ライン\r\n"));
+    writeBytes(QDir(rig.dir.path()).filePath(QStringLiteral("NAME.INI")), kept);
+    fakes::FakeScreen screen;
+    startAndRunBriefly(rig, screen);
+    EXPECT_EQ(rig.state.reportHeader.nameLine1, QStringLiteral("検査課"));
+    EXPECT_EQ(rig.state.reportHeader.nameLine2, QStringLiteral("第1ライン"));
+    EXPECT_EQ(fileBytes(rig.state.nameIniPath), kept);
+    EXPECT_TRUE(rig.prompts.asked.isEmpty());
+    EXPECT_TRUE(screen.standing.empty());
+}
+
 // No message box holds the start (and the DM's link): a status line that stands out says it.
 TEST(NameIni, AFileThatCannotBeMadeIsReportedAndStartGoesOn) {
     fakes::StationRig rig;
     ASSERT_TRUE(QDir(rig.dir.path()).mkdir(QStringLiteral("NAME.INI")));  // in the file's way
     fakes::FakeScreen screen;
-    Station& station = rig.build(screen);
-    // Schedules stop() 200 ms past the pump's current time, before startUp and run, so the run
-    // below has a point at which it ends.
-    rig.pump.at(rig.pump.nowMs() + 200, [&] { station.stop(); });
-    station.startUp();
-    station.run();
+    startAndRunBriefly(rig, screen);
     EXPECT_TRUE(rig.prompts.asked.isEmpty());
     // The expected text ends at the opening full-width parenthesis, so filter matches the line
     // whatever reason follows the path.
@@ -96,6 +118,26 @@
     EXPECT_EQ(read.nameLine2, written.nameLine2);
 }
 
+TEST(NameIni, LinesPastTheSecondAreIgnoredAndASaveDropsThem) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("NAME.INI"));
+    writeBytes(path, "first\r\nsecond\r\nthird\r\n");
+    ReportHeader read;
+    ASSERT_TRUE(LoadNameIni(path, read));
+    EXPECT_EQ(read.nameLine1, QStringLiteral("first"));
+    EXPECT_EQ(read.nameLine2, QStringLiteral("second"));
+
+    ReportHeader written;
+    written.nameLine2 = QStringLiteral("short");
+    ASSERT_TRUE(SaveNameIni(path, written));
+    // The new content is shorter than the old; nothing of the old may follow it.
+    EXPECT_EQ(fileBytes(path), QByteArray("\r\nshort\r\n"));
+    // The empty first line keeps its place: "short" does not move up.
+    ASSERT_TRUE(LoadNameIni(path, read));
+    EXPECT_EQ(read.nameLine1, QString());
+    EXPECT_EQ(read.nameLine2, QStringLiteral("short"));
+}
+
 TEST(NameIni, MissingLinesAreEmptyAndAnUnreadableFileLeavesTheLines) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("NAME.INI"));
@@ -117,5 +159,28 @@
     EXPECT_EQ(header.nameLine2, QStringLiteral("kept"));
 }
 
+TEST(NameIni, TheTellingSaveAsksOnlyWhenTheFileCannotBeWritten) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("NAME.INI"));
+    ReportHeader header;
+    header.nameLine1 = QStringLiteral("検査課");
+    fakes::FakePrompts prompts;
+    EXPECT_TRUE(SaveNameIniTelling(path, header, prompts));
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_EQ(fileBytes(path), platform::toCp932(QStringLiteral("検査課\r\n\r\n")));
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("NAME.INI")));  // in the file's way
+    // The plain save gives the system's reason, which the message box has to repeat.
+    const FileOutcome<> refused = SaveNameIni(path, header);
+    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused.problem().reason.isEmpty());
+    EXPECT_FALSE(SaveNameIniTelling(path, header, prompts));
+    ASSERT_EQ(prompts.asked.size(), 1);
+    const QString text = prompts.asked.first().text;
+    EXPECT_TRUE(text.contains(QStringLiteral("NAME.INI"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(refused.problem().reason)) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace pelmar::report
